In the fuzz target for remote calls, the byte that selects protocol and framing is interpreted in several separate places. The good reply takes its encoding from that raw number but its framing from the settings, so the two can drift apart, and the second call would then fail for no fault of the library. Interpret the selector once, and make the good reply follow the settings that the remotes use. Setting up the remotes and framing the reply should also stop cluttering the target's main function. Existing inputs must keep their meaning, and the checks must stay as strict.

The target reads a first byte, reduces it to a number from 0 to 3 and keeps it as `choice`. That number is then interpreted three times. The `Settings` constructor gets `choice % 2 == 1` and `choice >= 2` as two bare bools, and the good reply is encoded with `fuzz::waysOf(choice % 2)[0]`. The explanation of the four values stands beside `choice`, while the code that applies them to the protocol and the framing is in the `Settings` struct near the top.

What bothers me most is that the good reply has two sources. Its encoding comes from `choice`, but its frame comes from `settings.framed`. Today both lead back to the same number, so they agree. If somebody changes how `choice` maps to a protocol in the constructor arguments and overlooks the reply, the remote expects one encoding and the peer sends the other. The second `callOnce()` is outside the `try`, so the run would end with an exception that looks like a library bug although the target is at fault.

The cure is to interpret the number in one place and let everything else ask the settings. `Settings` therefore takes the number itself and sets `protocol` and `framed` from it, with the meaning of the four values in the comment directly above. The constructor becomes `explicit`, because with a single `std::size_t` parameter it would otherwise allow an implicit conversion from any number.

The good reply then needs only the operation and the settings, so I move it into a function, `goodReply`. It compares `settings.protocol` with `Settings::Compact` to pick index 1 or 0 for `fuzz::waysOf`, and adds the frame if `settings.framed` is set. I could pass `settings.protocol` as the index directly, since `Binary` is declared before `Compact` and the values happen to match. That would tie the target to the order of enumerators in a public header, so I prefer the explicit comparison.

A smaller change would be to keep `choice` and only give names to the two bools. That makes the constructor call easier to read, but the reply would still depend on a local variable next to the settings and not on the settings themselves. Passing `choice` to `goodReply` has the same flaw. The settings are what the remotes really use, so they are the right thing to derive the reply from.

The other clutter is `callOnce`. It is a lambda that builds a `RemoteBroker` and a `RemoteEmp` from the same address and settings, only to hand both to `call`. I let `call` take the address and the settings and build the two remotes itself. Both calls in the target then become a plain `call(listener.address(), settings, operation.call)`, and the remark that every call opens its own connection moves to the function that makes it true.

I consider building only the remote that the operation needs, but leave that alone. A remote connects at its first call, so the unused one never reaches the listener and does not disturb the order of the two connections. Picking one would need either a second decision besides the `switch` or a split of the `switch` into two functions, which is more code for no gain. Both remotes are still constructed and destroyed for every call, so the target exercises exactly what it does now.

The order in which bytes are consumed has to stay, because saved inputs depend on it. At present `input.choose(4)` runs first, then the choice of the operation, then `input.rest()`. I construct the settings before the operation is looked up, so the first byte still selects the settings and the second one the operation. In the `replies` array `input.rest()` comes first, and `goodReply` does not touch the input at all.

Take an input whose first byte is 3. Under the present lines `choice` is 3, `Settings` gets `true` and `true`, and the reply uses `waysOf(1)` and gets a frame: compact, framed. Under the new lines `Settings(3)` sets `Compact` because 3 is odd, and `framed` because 3 is at least 2. `goodReply` then finds `Compact`, takes index 1 and adds the frame. If that reply is 40 bytes long, its prefix is 00 00 00 28 in both versions.

An empty input is the other case I check. `byte()` returns 0 at the end, so `choice` is 0 today: binary, unframed, the first operation, and an empty string for the first connection. The new lines give `Settings(0)`, hence `Binary` without frames, index 0 for the reply and no prefix. The frame code keeps its limit as well: it writes only the last of the four length bytes, so it is right for replies below 256 bytes, and its comment moves along with it.

No separate test is needed, because the target checks this itself. The second call must succeed for every combination of protocol and framing, and it can do so only if `goodReply` matches the settings of the remotes. What deserves a run is one input for each of the first bytes 0 to 3, so that all four combinations pass through the new code. The two permitted exceptions, the thread that serves the connections and the unguarded second call stay as they are.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Sets the protocol to compact or binary and the framing as asked. The message limit and buffer
-// size set here hold for every remote made in this file.
+// Sets the protocol and the framing from a number below 4: even values give binary and odd ones
+// compact; 0 and 1 are unframed, 2 and 3 framed. The message limit and buffer size set here hold
+// for every remote made in this file.
 struct Settings : TavIDL::Settings {
-    Settings(bool compact, bool withFrames) {
-        protocol = compact ? Compact : Binary;
-        framed = withFrames;
+    explicit Settings(std::size_t choice) {
+        protocol = choice % 2 == 1 ? Compact : Binary;
+        framed = choice >= 2;
         maxMessageSize = 1 << 14;
         bufferSize = 512;
     }
 };
 
 // Makes the one call of the operation with fixed arguments, so only the reply decides what
-// happens. `default` covers `ExecuteWithParamList` and any other call.
-void call(TavIDL::RemoteBroker& broker, TavIDL::RemoteEmp& emp, proof::Call call) {
+// happens. It builds new remotes, so every call opens its own connection. `default` covers
+// `ExecuteWithParamList` and any other call.
+void call(const std::string& address, const Settings& settings, proof::Call call) {
+    TavIDL::RemoteBroker broker(address, settings);
+    TavIDL::RemoteEmp emp(address, settings);
     std::string text;
     ConnectionInfo info;
     switch (call) {
@@ -48,6 +52,19 @@
     }
 }
 
+// The reply to the operation, encoded and framed as a remote with these settings expects it.
+std::string goodReply(const proof::Operation& operation, const Settings& settings) {
+    const std::size_t wire = settings.protocol == Settings::Compact ? 1 : 0;
+    std::string reply = proof::replyTo(operation, fuzz::waysOf(wire)[0]);
+    if (settings.framed) {
+        // The frame's four-byte length puts zeros in its first three bytes and the size in the
+        // last, so it holds replies below 256 bytes. For example, 40 bytes get the prefix 00 00 00
+        // 28.
+        reply.insert(0, std::string(3, '\0') + static_cast<char>(reply.size()));
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -55,27 +72,12 @@
     static const peers::Directory directory;
     static peers::Listener listener(directory.socket());
     fuzz::Input input(bytes, size);
-    // Even values give binary and odd ones compact; 0 and 1 are unframed, 2 and 3 framed.
-    const std::size_t choice = input.choose(4);
+    const Settings settings(input.choose(4));
     const proof::Operation& operation =
         proof::kOperations.at(input.choose(proof::kOperations.size() - 1));
-    const Settings settings(choice % 2 == 1, choice >= 2);
-    // Each call builds new remotes, so every call opens its own connection to the listener.
-    const auto callOnce = [&] {
-        TavIDL::RemoteBroker broker(listener.address(), settings);
-        TavIDL::RemoteEmp emp(listener.address(), settings);
-        call(broker, emp, operation.call);
-    };
 
     // The first connection gets the bytes of the input, the second one a reply.
-    std::string good = proof::replyTo(operation, fuzz::waysOf(choice % 2)[0]);
-    if (settings.framed) {
-        // The frame's four-byte length puts zeros in its first three bytes and the size in the
-        // last, so it holds replies below 256 bytes. For example, 40 bytes get the prefix 00 00 00
-        // 28.
-        good.insert(0, std::string(3, '\0') + static_cast<char>(good.size()));
-    }
-    const std::string replies[] = {input.rest(), good};
+    const std::string replies[] = {input.rest(), goodReply(operation, settings)};
     // Serves the two connections in order: it sends the reply, closes its output so the remote
     // sees the end, then takes whatever the remote sent until it closes.
     std::thread peer([&] {
@@ -89,13 +91,13 @@
     // Only these two failures are allowed from the fuzzed reply; any other exception leaves the
     // function and ends the run.
     try {
-        callOnce();
+        call(listener.address(), settings, operation.call);
     } catch (const TavIDL::CallFailed&) {
     } catch (const apache::thrift::TApplicationException&) {
     }
     // Must succeed, since it gets the good reply. The peer thread is joined only after it, once
     // both connections are served.
-    callOnce();
+    call(listener.address(), settings, operation.call);
     peer.join();
     return 0;
 }
